The arc code tests leave gaps where a distance code changes length. 16384 is tested as a three-byte code but 16383 is not, and the step from three to four bytes is not tested on either side. Nothing compares the two code-size functions of CTransducerArc with the bytes Encode writes, distance codes cut after their second or third group are missing from the refusals, and no test decodes several arcs stored one behind the other. Please cover these cases, since a length that is off by one would make readers lose the following arc.

The table of arc codes already has distances 127 and 128, so the step from one byte to two is tested on both sides. The next step is tested on one side only: 16384 has a three-byte row, but 16383, the last value that fits in two bytes, has none. After 16384 the table goes straight to the row with the largest pair and distance, so the step from three bytes to four, between 2097151 and 2097152, is not tested at all. An error in the comparison at one of these points would affect just a few distances, and these rows would still pass.

Three rows fill that gap. A distance code holds seven bits per byte, low bits first, with the top bit set on each byte that has another behind it. With pair 0, distance 16383 therefore becomes 0x00 0xFF 0x7F, where the first byte is the pair. Distance 2097151 becomes 0x00 0xFF 0xFF 0x7F, and 2097152, which is 1 shifted by 21, becomes 0x00 0x80 0x80 0x80 0x01. At present no row gives these values to Encode, and with the new rows the loop compares their bytes exactly.

CTransducerArc also offers PairCodeSize and TargetCodeSize, which give the length of a code without writing it. The loop compares the bytes from EncodeArc with the expected ones but asks neither function. Code that lays out a file probably relies on these sizes to compute distances, so a size that disagrees with Encode would make arcs point to the wrong place. For distance 16383 TargetCodeSize has to answer 2, and for 16384 it has to answer 3. The negative row needs 1, because a distance of 0 or less is written as the final-state code.

I take the expected sizes from the row's bytes and do not add two more columns. The top bit of the first byte tells whether the pair takes one byte or two, and whatever remains of the row is the distance code. This keeps the literal bytes as the one reference, so a row cannot contradict itself. Checking only the sum of the two sizes would be shorter, but two opposite errors could then cancel each other, so I check each size separately.

Among the refusals, the distance code is cut only after its first group, as in 0x01 0x80. A decoder that checks the available bytes for the second byte but not for the third or fourth would pass that row and still read past the data. I add cuts after two and three groups. I also add 0x80 0x01 with a pair count of 200: pair 128 is valid in that table, so the refusal can only come from the missing distance.

The remaining gap concerns arcs with something behind them. Decode takes the number of bytes that may be read, and in a packed state that number normally reaches far beyond the current arc. The row checks probably hand it exactly one arc's bytes, so a Decode that returned the available size would go unnoticed there. A separate test suits this better than more rows, because it needs one buffer and a position that moves forward.

That test joins six arcs of different lengths. The first is pair 127 with distance 16383, three bytes long, and the second is pair 128 with distance 0, also three bytes. After the first Decode the position must be 3, and the next call must start at 0x80. The six arcs take 3, 3, 4, 5, 5 and 2 bytes, so the position must end at 22, the size of the buffer. I use ASSERT_EQ for the returned length, since after a wrong length the later arcs would only produce misleading failures.

For each arc the test fills only the expected slot of a table of 256 pairs, so a wrongly decoded index gives zero characters and not 'a' and 'b'. All the expectations follow from the code format and from what the header promises for Encode, Decode and the size functions, so the program itself needs no change.

@@ -47,13 +47,22 @@
         {"pair 128 two bytes", 128, 0, {0x80, 0x01, 0x00}},
         {"distance 127 one byte", 0, 127, {0x00, 0x7F}},
         {"distance 128 two bytes", 0, 128, {0x00, 0x80, 0x01}},
+        // The code grows again at 16384 and at 2097152, which is 1 shifted by 21.
+        {"distance 16383 two bytes", 0, 16383, {0x00, 0xFF, 0x7F}},
         {"distance 16384 three bytes", 5, 16384, {0x05, 0x80, 0x80, 0x01}},
+        {"distance 2097151 three bytes", 0, 2097151, {0x00, 0xFF, 0xFF, 0x7F}},
+        {"distance 2097152 four bytes", 0, 2097152, {0x00, 0x80, 0x80, 0x80, 0x01}},
         {"largest pair and distance", 32767, (1 << 28) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"negative distance is the final code", 3, -7, {0x03, 0x00}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EncodeArc(row.pair, row.distance), row.bytes);
+        // The sizes given without encoding agree with the bytes. The top bit of the first byte
+        // tells whether the pair takes a second one; the rest of the row is the distance.
+        const int pairSize = row.bytes[0] < 0x80 ? 1 : 2;
+        EXPECT_EQ(CTransducerArc::PairCodeSize(row.pair), pairSize);
+        EXPECT_EQ(CTransducerArc::TargetCodeSize(row.distance), static_cast<int>(row.bytes.size()) - pairSize);
         // Decoding gives the pair and the distance back.
         std::vector<BYTE> table(2 * 32768, 0);
         // The pair table stores input and output characters side by side, so pair n is at bytes 2n
@@ -89,7 +98,10 @@
         {"nothing", {}, 4},
         {"pair code cut", {0x80}, 200},
         {"target code missing", {0x01}, 4},
+        {"target code missing after a two-byte pair", {0x80, 0x01}, 200},
         {"target code cut", {0x01, 0x80}, 4},
+        {"target code cut after two groups", {0x01, 0x80, 0x80}, 4},
+        {"target code cut after three groups", {0x01, 0x80, 0x80, 0x80}, 4},
         {"pair outside the table", {0x04, 0x00}, 4},
         {"two-byte pair outside the table", {0x80, 0x01, 0x00}, 128},
         {"distance of five groups", {0x01, 0x81, 0x80, 0x80, 0x80, 0x01}, 4},
@@ -103,6 +115,37 @@
         CTransducerArc arc;
         EXPECT_EQ(arc.Decode(row.bytes.data(), row.bytes.size(), table.data(), row.pairCount), 0);
     }
+}
+
+// The arcs of a state lie one behind the other, and Decode may read up to the end of the data. It
+// must stop at the end of its own code, or the next arc would be read from the wrong place.
+TEST(TransducerArc, DecodesArcsLyingBehindEachOther)
+{
+    struct Row {
+        int pair;
+        int32_t distance;
+    };
+    // Neighbours differ in the length of their pair or distance codes.
+    const Row rows[] = {{127, 16383}, {128, 0}, {0, 16384}, {200, 2097151}, {1, 2097152}, {5, 1}};
+    std::vector<BYTE> data;
+    for (const Row& row : rows) {
+        const std::vector<BYTE> bytes = EncodeArc(row.pair, row.distance);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    size_t pos = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("pair " + std::to_string(row.pair) + ", distance " + std::to_string(row.distance));
+        // Only the expected slot is filled, so a wrong index gives zero characters.
+        std::vector<BYTE> table(2 * 256, 0);
+        table[2 * row.pair] = 'a';
+        table[2 * row.pair + 1] = 'b';
+        CTransducerArc arc;
+        const int used = arc.Decode(data.data() + pos, data.size() - pos, table.data(), 256);
+        ASSERT_EQ(used, static_cast<int>(EncodeArc(row.pair, row.distance).size()));
+        EXPECT_EQ(arc, CTransducerArc('a', 'b', row.distance));
+        pos += static_cast<size_t>(used);
+    }
+    EXPECT_EQ(pos, data.size());
 }
 
 TEST(TransducerArc, NewArcAndEquality)
